Restoring the main window trusts whatever each monitor reports. A monitor with an empty work area can shrink the window to nothing, and that useless geometry is then remembered in place of the good one. Restoring should fall back to the monitor's full bounds when its work area is empty, not finite or off the monitor. It should ignore the part of a work area beyond those bounds, and skip monitors whose bounds are unusable. If no usable placement results, the window and the remembered geometry should stay untouched. An invalid geometry should never be remembered.

logical_monitors copies what the window manager reports: it divides bounds and work_area by the monitor's scale and pushes both into the result. The scale is the only value it checks, through usable_scale. Nothing asks whether the two rectangles describe an area at all, so a monitor reported as 0 by 0, or one with good bounds and an empty work area, goes on to place_on_monitors like any other.

The work area is what the stored geometry gets clamped onto, so an empty one has a direct effect. The clamped size has to fit into zero room, and the result is most likely a zero size. restore_main_window_geometry only asks whether place_on_monitors returned something, not whether the result makes sense, and hands the size and position straight to set_size and set_position.

The second half of the damage is in the store. Restoring remembers the placed result, and remember_main_window_geometry accepts any Geometry it is given. read_window_geometry does check is_valid before it calls that function, so the rule exists, but it sits in one caller and the restoring path goes around it. A zero-sized record then replaces a good geometry and may reach the file at exit, and the next start would have nothing valid to restore.

Take one monitor with bounds {0, 0, 1920, 1080}, scale 1 and work area {0, 0, 0, 0}, and a stored geometry of {100, 50, 1200, 900}. Today the LogicalMonitor carries the 0 by 0 work area, so the window is probably asked to become 0 by 0. With the new rule, work_area_of returns the bounds for this monitor. The stored rectangle ends at 1300 and 950, which lies inside 1920 by 1080, and it exceeds the 900 by 800 minimum that the application setup passes. It should therefore come back unchanged.

A work area can also be wrong without being empty. Suppose the same monitor reports {0, 0, 3840, 1080}, for instance because the desktop-wide area was reported for a single screen. Today 3840 is passed on as the width, and a window could be placed with most of itself beyond the monitor's right edge at 1920. common_part cuts the area to {0, 0, 1920, 1080}. If the work area lies wholly beside the monitor, the computed width or height is zero or negative, has_area rejects it, and the bounds are used instead.

I compute the common part in physical pixels, before the division by the scale. At a scale such as 1.5 the divided edges are often not exact, and adding and subtracting them could shift a width by a rounding error. That could make a geometry that fits look changed. Physical coordinates are normally whole numbers, for which these sums and differences are exact, so a work area that already lies inside its bounds passes through with the same values.

Bounds have no such substitute. If they are empty or not finite, nothing tells me where the monitor is, so the loop skips it. This also applies to the primary monitor: a primary without an area is no longer offered as a fallback, and the choice falls on the monitors that remain. If none remain, the list is empty, and place_on_monitors answers nothing when there is no monitor. The existing early return then leaves the window alone.

I could put these checks into place_on_monitors instead. I prefer logical_monitors because that is where foreign data enters, and place_on_monitors is a plain rule that its own test calls directly with ready-made LogicalMonitor values. Its results for given inputs should not shift because a backend reports odd numbers. Dropping a monitor for a bad work area alone would also be too harsh, since the stored position may well be on that screen and the bounds are still a reasonable area.

One gap stays open after the rectangles are clean. usable_scale accepts any finite factor greater than zero, so an absurdly small one such as 1e-310 turns a left edge of 1920 into infinity. For that reason restore_main_window_geometry also tests is_valid on the placed result before it touches the window. In that case the window keeps its current place and the stored geometry survives, which is better than asking the backend for an infinite coordinate.

I also move the validity rule into remember_main_window_geometry, so that it holds for each caller. The check in read_window_geometry then has no work left, and I drop it there rather than state the same rule twice. A window that answers with zero width is still not captured; the refusal merely happens one call later. The guard comes before the store is looked up and locked, so it depends only on its argument and leaves both the geometry and the dirty flag alone.

The public signatures stay as they are, and valid geometries take the same route as before. The one difference a direct caller of remember_main_window_geometry could notice is that an invalid value is now ignored. The opening comment should say this, because it names that function as the way changes enter the store. has_area needs std::isfinite, hence the cmath include.

Tests should go through restore_main_window_geometry with reported monitors, since the new handling is applied before the placement rule. I would pin the empty work area with {100, 50, 1200, 900} coming back unchanged, the 3840 wide work area on a 1920 wide monitor keeping the window left of 1920, and an empty primary beside a usable second monitor. A further case with only empty monitors should find the window and the stored geometry untouched. Finally, remembering {0, 0, 0, 0} after a valid geometry should leave the valid one in the store and a clear dirty flag still clear.

@@ -3,12 +3,15 @@
  * next start. Loading fills the store, restoring clamps the stored value onto a present monitor
  * and applies it, and events refresh it. Loading has to come before restoring, and the
  * MainWindowGeometry state has to be managed before either, since without it they quietly do
- * nothing. Changes pass through remember_main_window_geometry, which sets the dirty flag that
- * decides whether the exit writes.
+ * nothing. Changes pass through remember_main_window_geometry, which refuses an invalid geometry
+ * and sets the dirty flag that decides whether the exit writes. What the backend reports about
+ * monitors is checked before anything is placed on them: a useless work area gives way to the
+ * monitor's bounds, and a monitor with useless bounds is left out.
  */
 #include "src/lib/windows/main_geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/lib/window_base/window_labels.hpp"
 
@@ -16,6 +19,32 @@
 namespace {
 
 shell::Rect logical(const shell::Rect& r, double s) { return {r.x / s, r.y / s, r.width / s, r.height / s}; }
+
+// Finite numbers throughout and some extent in both directions. A window clamped onto anything
+// less would end up with no size or no place.
+bool has_area(const shell::Rect& r) {
+  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+  return finite && r.width > 0 && r.height > 0;
+}
+
+// The part of `a` that lies inside `b`. Where they do not meet, the width or the height comes out
+// as zero or negative, which has_area rejects.
+shell::Rect common_part(const shell::Rect& a, const shell::Rect& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.width, b.x + b.width);
+  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The work area of `m`, cut to its bounds: 3840 wide on a monitor of 1920 counts as 1920. One that
+// is empty, not finite or off the monitor is replaced by the bounds, which may put the window under
+// a taskbar but keeps it on its screen. Physical pixels, since whole numbers keep the sums exact.
+shell::Rect work_area_of(const shell::Monitor& m) {
+  if (!has_area(m.work_area)) return m.bounds;
+  const shell::Rect inside = common_part(m.work_area, m.bounds);
+  return has_area(inside) ? inside : m.bounds;
+}
 
 // Monitors are matched by their unscaled bounds, so two that mirror each other would both be
 // marked primary.
@@ -28,9 +57,12 @@
   const auto primary = windows.primary_monitor();
   std::vector<LogicalMonitor> out;
   for (const auto& m : windows.monitors()) {
+    // Without bounds there is no telling where the monitor is, so it is no candidate, not even as
+    // the primary one.
+    if (!has_area(m.bounds)) continue;
     // Each monitor is divided by its own scale: bounds 3840 wide at scale 2.0 become 1920.
     const double s = usable_scale(m.scale_factor);
-    out.push_back({logical(m.bounds, s), logical(m.work_area, s), primary && same_place(m, *primary)});
+    out.push_back({logical(m.bounds, s), logical(work_area_of(m), s), primary && same_place(m, *primary)});
   }
   return out;
 }
@@ -97,7 +129,9 @@
   const auto monitors = logical_monitors(app.windows());
   if (!stored || !is_valid(*stored)) return;
   const auto placed = place_on_monitors(*stored, monitors, min_width, min_height);
-  if (!placed) return;
+  // A tiny scale factor can still turn a coordinate into infinity. The window then stays where it
+  // is, and the stored geometry is kept for a start with better monitors.
+  if (!placed || !is_valid(*placed)) return;
   (void)main.set_size({placed->width, placed->height});
   (void)main.set_position({placed->x, placed->y});
   // Marks the store dirty only if clamping changed something, so a geometry that already fitted
@@ -112,11 +146,13 @@
   const auto size = window.inner_size();
   const auto position = window.outer_position();
   if (!size || !position) return;
-  const Geometry g{position->x, position->y, size->width, size->height};
-  if (is_valid(g)) remember_main_window_geometry(app, g);
+  remember_main_window_geometry(app, {position->x, position->y, size->width, size->height});
 }
 
 void remember_main_window_geometry(shell::AppHandle& app, const Geometry& g) {
+  // Checked here for every caller: an invalid record would replace a good one, and the next start
+  // would refuse to load it.
+  if (!is_valid(g)) return;
   auto store = app.state_of<MainWindowGeometry>();
   if (!store) return;
   std::lock_guard lock(store->mu);
